The core lifecycle makes two decisions, and both are hard to follow. Whether the background core is kept, replaced or newly registered is interleaved with writing defaults and unregistering. Whether a start is idle, running or finished has to be inferred from a boolean and a possibly empty task handle, which also allow a combination that makes no sense. Rework this part so that each decision can be read in one place and the start has exactly one of three states at any time. Callers must notice no difference: the same errors, stored values, service calls and sharing of a running start.

The code answers two questions. The first is what the installed identity means for the service: fail because the user has blocked it, leave it alone, replace it, or register it. The second is where the start stands: nothing has begun, a task is running, or a start has succeeded. Neither answer is written down as a value at present. A reader has to reconstruct both from the control flow, and these are the parts where a mistake would stop a healthy core or start it twice.

In `registration` the first answer is spread over nested tests on an `int`. The function reads `agent.status()`, compares it with `statusRequiresApproval`, then with `statusEnabled`, and inside that branch either returns or writes `pendingKey` and unregisters. The case where the service is simply absent has no branch at this point. It shows only further down, after the cancellation check, and a comment has to explain that this place is also reached without an unregister.

The second answer lives in `started` and `inFlight`. Two independent members give four combinations, but only three are meant: a running task together with `started == true` should never happen. The code does avoid it, because a task is spawned only when `started` is false and the task empties `inFlight` before it sets the flag. That guarantee rests on statement order inside a lambda nested in another lambda in `ensureStarted`, and not on the types.

For the registration I want a small enum, `RegistrationAction`, and a function, `chooseAction`, that returns one of its values and changes nothing. `registration` then switches over the answer and does the work. The enum has `awaitApproval`, `keep`, `replace` and `add`. With no default label in the switch, a compiler that checks enum switches can point at a case that somebody adds later and forgets to handle.

I considered making `chooseAction` take the status and a ready boolean that says whether the stored identity matches. That would be purer, but the caller would then read the defaults before knowing the status. Today the defaults are read at this point only when the service is enabled, and a read can probably fail with a `UserDefaultsError`. An absent service could then fail for a value that plays no part. So `chooseAction` receives the dependencies and performs the read itself, only in the `enabled` case.

The agent reports its status as a plain number, which is why four `constexpr int` values exist. `ServiceStatus` is declared with `int` as its underlying type, so converting any number to it is well defined, even one that names no enumerator. A helper, `statusOf`, does this conversion in one place, and the tests can use the enumerators directly. The diagnostic line takes the number itself and does not need the helper.

An unknown number needs care. Suppose the agent reports 7. Under the present lines both `if` statements are false, the cancellation check follows, the second reading is 7 again, no registration takes place, and the last test throws `unavailable`. Under the new lines no case in `chooseAction` matches, so it returns `add`. The switch does nothing for `add`, the second reading matches neither `notRegistered` nor `notFound`, and the last test throws `unavailable` as before.

The ordinary update works the same way too. Take "A" as the stored identity, "B" as the installed one and an enabled service. Now the comparison fails, "B" goes to `pendingKey`, the service is unregistered, the status is read again and the service is registered. Afterwards `chooseAction` returns `replace`, and the `replace` case performs the same write followed by the same unregister. With "B" already stored, it returns `keep` and the coroutine ends with nothing written and no service call.

It is tempting to call `registerAgent` directly in the `add` case, but that would be wrong. `replace` needs the registration as well, and in both cases a cancellation check and a fresh status reading come first. Another process could enable the service in the meantime. So `add` only breaks out of the switch, and the shared code below it registers the service if it is still absent. The number and order of status readings stay as they are, which matters for any test agent that hands out a scripted sequence.

For the start I choose a `std::variant` of `Idle`, `Starting` and `Started`, where only `Starting` holds a task. An enum next to the existing `inFlight` member would be shorter, but the two could still disagree, which is the very weakness I want to remove. With the variant, leaving `Starting` drops the handle in the same assignment. The cost is one standard header and three tiny structs.

The nested lambda in `ensureStarted` becomes two members of `State`. `joinOrLaunch` returns the task of a running start or spawns a new one and records it. `attempt` is the body of that task. `State` is the right home because it is a private nested type that a free function in this file cannot name, and because the header then needs no new declaration. `joinOrLaunch` does not suspend between its test and the assignment, so two callers on the actor still cannot spawn two starts.

Lifetime needs the same attention as before. The lambda given to `async::spawn` captures `self`, and `attempt` takes its own `shared_ptr`, so the component lives until the start ends even if every waiter has gone. `ensureStarted` keeps a copy of the handle while it waits, because `attempt` replaces the phase before the task finishes. On failure the phase becomes `Idle` before the error is rethrown. A caller that sees the failure and tries again therefore gets a new start and not the finished one.

`coreUnreachable` sets `started` to false unconditionally at present. While a start is running this has no effect, since the flag is false already. With the variant an unconditional assignment of `Idle` would be a real bug: it would drop the handle of a running start, and the next `ensureStarted` would spawn a second one beside it. So it returns to `Idle` only from `Started`. The app passes this function to its clients as a callback, so a call during a reconnect is quite possible.

The existing tests should pass without change, since callers use only the public functions. The cases worth pinning down are an enabled service with a matching identity, one with a different identity, an absent service, an unknown status number, and a service that becomes blocked while the identity is computed. For the start I would check that two concurrent calls share one attempt, that a call after a failure begins anew, and that `coreUnreachable` during a running start neither spawns a second attempt nor prevents `started()` from answering true afterwards.

@@ -2,9 +2,10 @@
  * Decides whether the background core must be registered, registered again or left alone, and
  * turns a failed attempt into one diagnostic line. ensureStarted moves onto the actor and spawns a
  * task around start, unless one is already running that it can join. start collects the agent and
- * the artifact lists and hands them to registration, which compares the installed identity with
- * the stored one. An error travels back through start, which logs it, and through the task to its
- * waiters. The flags in State change only on the actor, so they need no lock.
+ * the artifact lists and hands them to registration, which asks chooseAction what the installed
+ * identity calls for and carries that out. An error travels back through start, which logs it, and
+ * through the task to its waiters. The phase in State changes only on the actor, so it needs no
+ * lock.
  */
 #include "app/lifecycle/core_lifecycle.hpp"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "protocol/mac_core_identity.hpp"
 #include "platform/async/actor.hpp"
@@ -82,10 +84,39 @@
     return stored && stored->is_string() && stored->get_ref<const std::string&>() == identity;
 }
 
-constexpr int statusEnabled = static_cast<int>(platform::ServiceStatus::enabled);
-constexpr int statusRequiresApproval = static_cast<int>(platform::ServiceStatus::requiresApproval);
-constexpr int statusNotRegistered = static_cast<int>(platform::ServiceStatus::notRegistered);
-constexpr int statusNotFound = static_cast<int>(platform::ServiceStatus::notFound);
+// The agent reports a plain number. ServiceStatus has int as its underlying type, so any number
+// converts, and one that is no enumerator compares equal to none of them.
+platform::ServiceStatus statusOf(const MacCoreAgent& agent) {
+    return static_cast<platform::ServiceStatus>(agent.status());
+}
+
+// What registration does with the service once the installed identity is known.
+enum class RegistrationAction {
+    awaitApproval,  // blocked by the user: fail
+    keep,           // enabled for the installed artifact: nothing to do
+    replace,        // enabled for another artifact: unregister, then register
+    add,            // anything else: register, if the service is still absent by then
+};
+
+// Only decides and changes nothing; registration acts on the answer. The stored identity is read
+// for an enabled service alone, so that an absent one cannot fail over a value it does not need.
+RegistrationAction chooseAction(const MacCoreLifecycleDependencies& dependencies, platform::ServiceStatus status,
+                                const std::string& identity) {
+    switch (status) {
+        case platform::ServiceStatus::requiresApproval:
+            return RegistrationAction::awaitApproval;
+        case platform::ServiceStatus::enabled:
+            return equalsStored(dependencies.defaults->get(MacCoreLifecycleKeys::artifactKey), identity)
+                       ? RegistrationAction::keep
+                       : RegistrationAction::replace;
+        case platform::ServiceStatus::notRegistered:
+        case platform::ServiceStatus::notFound:
+            return RegistrationAction::add;
+    }
+    // An unknown number. registration reads the status again before it registers, finds the service
+    // not absent and ends as unavailable unless it is enabled by then.
+    return RegistrationAction::add;
+}
 
 // Both references must outlive the coroutine; start keeps them valid by awaiting it directly.
 // Example: with "A" stored, "B" installed and the service enabled, "B" goes to pendingKey, the
@@ -94,36 +125,36 @@
                                    MacCoreArtifact artifact) {
     // Tested before the identity is computed, so a service waiting for approval costs no work on
     // the files.
-    if (agent.status() == statusRequiresApproval) {
+    if (statusOf(agent) == platform::ServiceStatus::requiresApproval) {
         throw MacCoreLifecycleError(MacCoreLifecycleErrorCode::requiresApproval);
     }
     const std::string identity = co_await dependencies.identity(std::move(artifact));
     co_await async::throwIfCancelled();
     // The status may have changed while the coroutine was suspended, so the earlier reading cannot
     // be reused.
-    int status = agent.status();
-    if (status == statusRequiresApproval) {
-        throw MacCoreLifecycleError(MacCoreLifecycleErrorCode::requiresApproval);
-    }
-    if (status == statusEnabled) {
-        if (equalsStored(dependencies.defaults->get(MacCoreLifecycleKeys::artifactKey), identity)) {
+    switch (chooseAction(dependencies, statusOf(agent), identity)) {
+        case RegistrationAction::awaitApproval:
+            throw MacCoreLifecycleError(MacCoreLifecycleErrorCode::requiresApproval);
+        case RegistrationAction::keep:
             co_return;
-        }
-        // artifactKey still holds the old identity here. If unregistering throws and the service
-        // stays enabled, the next start sees the same mismatch and tries again.
-        dependencies.defaults->set(MacCoreLifecycleKeys::pendingKey, identity);
-        co_await agent.unregisterAgent();
+        case RegistrationAction::replace:
+            // artifactKey still holds the old identity here. If unregistering throws and the
+            // service stays enabled, the next start sees the same mismatch and tries again.
+            dependencies.defaults->set(MacCoreLifecycleKeys::pendingKey, identity);
+            co_await agent.unregisterAgent();
+            break;
+        case RegistrationAction::add:
+            break;
     }
     co_await async::throwIfCancelled();
-    status = agent.status();
-    // Also reached without an unregister, when the service was not registered at first; the stored
-    // identity plays no part then.
-    if (status == statusNotRegistered || status == statusNotFound) {
+    // Shared by replace and add, and read afresh for both.
+    const platform::ServiceStatus status = statusOf(agent);
+    if (status == platform::ServiceStatus::notRegistered || status == platform::ServiceStatus::notFound) {
         agent.registerAgent();
     }
     // A return from registerAgent is not taken as proof. If approval is now required, this start
     // ends as unavailable and the next one reports requiresApproval at its first test.
-    if (agent.status() != statusEnabled) {
+    if (statusOf(agent) != platform::ServiceStatus::enabled) {
         protocol::throwMacCoreIPCError(protocol::MacCoreIPCErrorCode::unavailable);
     }
     // Recorded only after enabled was seen, so a failed registration cannot make the new program
@@ -140,16 +171,51 @@
            " status=" + std::to_string(status);
 }
 
-// started and inFlight are touched only on the actor; dependencies stays unchanged after
-// construction.
+// phase is touched only on the actor; dependencies stays unchanged after construction.
 struct MacCoreLifecycle::State {
+    // The three phases of a start. Its task is held only while it runs.
+    struct Idle {};
+    struct Starting {
+        async::Task<void> task;
+    };
+    struct Started {};
+
     State(const asio::any_io_executor& executor, MacCoreLifecycleDependencies deps)
         : actor(executor), dependencies(std::move(deps)) {}
     async::Actor actor;
     MacCoreLifecycleDependencies dependencies;
-    bool started = false;
-    // Empty while no start is running.
-    async::Task<void> inFlight;
+    std::variant<Idle, Starting, Started> phase;
+
+    bool hasStarted() const { return std::holds_alternative<Started>(phase); }
+
+    // The task of the running start, or of a new one. Called on the actor while no start has
+    // succeeded. No suspension lies between the test of phase and the assignment, so two callers
+    // cannot both spawn a start.
+    async::Task<void> joinOrLaunch(const std::shared_ptr<MacCoreLifecycle>& self) {
+        if (const auto* starting = std::get_if<Starting>(&phase)) return starting->task;
+        async::Task<void> task = async::spawn(actor.strand(), [self] { return attempt(self); });
+        phase = Starting{task};
+        return task;
+    }
+
+    // The body of the task. It holds its own reference to the component and does not rely on a
+    // waiter to keep it alive.
+    static asio::awaitable<void> attempt(std::shared_ptr<MacCoreLifecycle> self) {
+        State& state = *self->state_;
+        std::exception_ptr failure;
+        try {
+            co_await self->start();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Idle before the error is rethrown, so a caller that sees the failure and calls
+            // again gets a new start instead of the finished one.
+            state.phase = Idle{};
+            std::rethrow_exception(failure);
+        }
+        state.phase = Started{};
+    }
 };
 
 MacCoreLifecycle::MacCoreLifecycle(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -168,28 +234,9 @@
     auto self = shared_from_this();
     auto step = [self]() -> asio::awaitable<void> {
         State& state = *self->state_;
-        if (state.started) co_return;
-        if (!state.inFlight) {
-            // No suspension lies between the test of inFlight and this assignment, so two callers
-            // on the actor cannot both spawn a start. The task holds its own reference to the
-            // component and does not rely on a waiter to keep it alive.
-            state.inFlight = async::spawn(state.actor.strand(), [self]() -> asio::awaitable<void> {
-                State& owner = *self->state_;
-                std::exception_ptr failure;
-                try {
-                    co_await self->start();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                // Cleared before the error is rethrown, so a caller that sees the failure and
-                // calls again gets a new start instead of the finished one.
-                owner.inFlight = {};
-                if (failure) std::rethrow_exception(failure);
-                owner.started = true;
-            });
-        }
-        // Awaits a copy of the handle, because the task empties state.inFlight before it ends.
-        auto shared = state.inFlight;
+        if (state.hasStarted()) co_return;
+        // Awaits a copy of the handle, because the task replaces state.phase before it ends.
+        auto shared = state.joinOrLaunch(self);
         co_await shared.value();
     };
     co_await state_->actor.onActor(std::move(step));
@@ -197,14 +244,18 @@
 
 asio::awaitable<void> MacCoreLifecycle::coreUnreachable() {
     auto self = shared_from_this();
-    // inFlight is left as it is: a start still running sets started again when it succeeds.
-    auto forget = [self] { self->state_->started = false; };
+    // Only a finished start is forgotten. One still running keeps its phase, since dropping its
+    // task here would let the next ensureStarted spawn a second start beside it.
+    auto forget = [self] {
+        State& state = *self->state_;
+        if (state.hasStarted()) state.phase = State::Idle{};
+    };
     co_await state_->actor.isolated(std::move(forget));
 }
 
 asio::awaitable<bool> MacCoreLifecycle::started() {
     auto self = shared_from_this();
-    auto read = [self] { return self->state_->started; };
+    auto read = [self] { return self->state_->hasStarted(); };
     co_return co_await state_->actor.isolated(std::move(read));
 }
 
